The leftovers test covers a colour change, a new note and a removed note as the write that cleans up the note markers file. It should also cover changing a note's text, moving a note and resizing it. For the sections that must survive, it checks just the section name, so lost contents would pass unnoticed. Their keys or values should be checked too.

The table of cases drives one test body with three kinds of write: WriteColoringNoteMarkerInfo, NewNote and RemoveNoteMarker. A user can also edit a note's text, drag it or resize it, and the view has a separate routine for each: WriteTextChangedInfo, WriteMovingNoteMarkerInfo and WriteResizingNoteMarkerInfo. If one of them bypassed the cleanup of sections that were cut off, the present cases would not notice, because none of them calls it.

The second weakness is in the expectations. For the finished note, for the note whose section is NOTEMARKER_none and for Settings, the test only counts the section name in the list. Suppose a cleanup rewrites the file and keeps the [Settings] header but drops the Owner key. The count for Settings is still 1, so the present check passes. With the new lines, GetIniString gives an empty text for Owner where "someone" is expected, and the key list is empty where it should hold Owner, so both expectations fail and name the write through c.write.

I add the three writes as further rows rather than as a separate test, because the loop already rewrites the file and reloads the notes for each case, and the same expectations apply. All three rows address the note "kept" by its id, as the colour row does, so they need no selected note. They set finishedNoteStays to true, since none of these operations removes the note. For the move row, for example, the present table has no run at all. With the new row, the world rectangle 100, 200, 300, 400 is written for "kept", after which both cut-off sections must be gone and NOTEMARKER_kept must still be counted once. WriteTextChangedInfo returns FALSE when the text equals the stored one, so the row passes a text that the note does not have yet. The move and resize routines probably report success with TRUE just as the colour routine does, and I expect that in the same way.

For the contents I read keys and values through the INI access that the fixture already offers. The note with the symbol "NONE" needs care: the INI reader uses "NONE" as its default for a missing value, so reading that symbol back may not tell a stored "NONE" from an absent key. I therefore compare the section's key list, which shows that SubdrawingSymbol is still there, and read only CAKey as a value. Settings is checked by key list and value.

The finished note is different, because a write may add keys of its own to that section. An exact key list would tie the test to details of each write, so I compare just CAKey, CAValue and SubdrawingSymbol. These checks sit behind finishedNoteStays, because the removal case takes the whole section away. The existing counts stay as they are, so the new expectations only make the test stricter.

@@ -36,6 +36,16 @@
     bool finishedNoteStays;
   } cases[] = {
       {"a note's colour", [&] { EXPECT_TRUE(view->WriteColoringNoteMarkerInfo(u"kept", 9)); }, true},
+      {"a note's text",
+       [&] {
+         int changed = 0;
+         EXPECT_TRUE(view->WriteTextChangedInfo(u"kept", u"valve checked", changed));
+       },
+       true},
+      {"a moved note", [&] { EXPECT_TRUE(view->WriteMovingNoteMarkerInfo(u"kept", 100, 200, 300, 400)); }, true},
+      {"a resized note",
+       [&] { EXPECT_TRUE(view->WriteResizingNoteMarkerInfo(u"kept", 2.0, 2.0, 100, 200, 500, 600)); },
+       true},
       {"a new note", [&] { NewNote(); }, true},
       {"a removed note",
        [&] {
@@ -59,6 +69,20 @@
     EXPECT_EQ(count(sections, u"NOTEMARKER_kept"), c.finishedNoteStays ? 1 : 0) << c.write;
     EXPECT_EQ(count(sections, u"NOTEMARKER_none"), 1) << c.write;
     EXPECT_EQ(count(sections, u"Settings"), 1) << c.write;
+    // The sections that stay keep their contents. The symbol "NONE" is looked for by its key only: it is
+    // also the default of every read.
+    EXPECT_THAT(Ini().GetIniSectionKeyList(kNoteFile, u"NOTEMARKER_none"),
+                ElementsAre(CString(u"CAKey"), CString(u"CAValue"), CString(u"SubdrawingSymbol")))
+        << c.write;
+    EXPECT_EQ(Value(u"none", u"CAKey"), CString(u"ID")) << c.write;
+    EXPECT_THAT(Ini().GetIniSectionKeyList(kNoteFile, u"Settings"), ElementsAre(CString(u"Owner"))) << c.write;
+    EXPECT_EQ(Ini().GetIniString(kNoteFile, u"Settings", u"Owner"), CString(u"someone")) << c.write;
+    if (c.finishedNoteStays) {
+      // The write may add keys of its own to this note.
+      EXPECT_EQ(Value(u"kept", u"CAKey"), CString(u"ID")) << c.write;
+      EXPECT_EQ(Value(u"kept", u"CAValue"), CString(u"kept")) << c.write;
+      EXPECT_EQ(Value(u"kept", u"SubdrawingSymbol"), CString(u"NoteMarkerSymbol1.sd")) << c.write;
+    }
   }
 }
 
